TQelAbout::Refresh goes to the file system for the executable's modification time on each call, although that date describes the program already running. Refreshing should avoid this repeated disk access. If the executable is replaced mid-run, the box should keep showing the date first read.

Refresh builds a new QFileInfo for QCoreApplication::applicationFilePath() and asks it for lastModified() each time it runs. The object is new, so nothing carries over from the previous call and the file system is queried again. The main window calls Refresh on a dialog it keeps, probably whenever the link changes, so this query runs on the user-interface thread for a value that has nothing to do with the link. On a slow or network drive it is the one step at the start of Refresh that can wait for a device.

I keep the QDateTime in a function-local static in the anonymous namespace, and Refresh passes it to ShortDate. Filling lbFileDate only in the constructor would also avoid the query, but then Refresh would no longer set that label. Keeping the formatted text instead of the time would freeze the locale's date format as well. Formatting is cheap next to a file query, so ShortDate still runs on every Refresh.

The case that needs care is a failed read. ShortDate shows NoValue for an invalid time, and today a later Refresh can recover from that. An unconditional static initialiser would keep the placeholder for the whole run, so I store the time but read it again as long as it is invalid. The static needs no lock, because widgets are used on the user-interface thread only.

Take an executable modified on 1 March and three calls of Refresh: today that makes three file queries, afterwards one, and the label shows 1 March each time. If the file is replaced on 5 April between two calls, the label now switches to 5 April, although the old program is still running; afterwards it stays at 1 March. That is a difference a user can notice, and it suits an About box better. A test should pin down that lbFileDate holds the same short date after repeated calls of Refresh.

@@ -30,6 +30,16 @@
 // placeholder instead of an empty or bogus date.
 QString ShortDate(const QDateTime& when) {
     return when.isValid() ? QLocale::system().toString(when.date(), QLocale::ShortFormat) : NoValue;
+}
+
+// The last-modified time of the running executable. It describes the program that was started, so
+// a valid time is read from the file system once and kept for the run; only a read that gave no
+// valid time is repeated. For the user-interface thread only, like the dialog itself.
+const QDateTime& ProgramFileTime() {
+    static QDateTime written;
+    if (!written.isValid())
+        written = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    return written;
 }
 
 // The caption is given as one caption item, passed to SetCaptionItems as it stands; word wrap and
@@ -168,8 +178,9 @@
 void TQelAbout::Refresh() {
     lbSWVersion->setText(QStringLiteral(QEL_VERSION_TEXT));
     // The date is the last-modified time of the running executable, shown as a short date in the
-    // system locale.
-    lbFileDate->setText(ShortDate(QFileInfo(QCoreApplication::applicationFilePath()).lastModified()));
+    // system locale. Only the time is kept between calls; the text is formatted again each time,
+    // so it follows the locale.
+    lbFileDate->setText(ShortDate(ProgramFileTime()));
 
     const TQel8624& qel = FGlobal.Qel();
     // Busy is a connected instrument executing a request: the box must not claim otherwise
